Format measures text in bytes, although the strings it prints are UTF-8. A padded column with an accented letter or a micro sign comes out too narrow, %.Ns can cut a character in half, and %c writes one byte for any integer and refuses unsigned ones. Widths and the %s precision should count characters, with an invalid byte counting as one. %c should print the UTF-8 form of signed and unsigned code points, and U+FFFD for negative or otherwise invalid values. %q should show bytes that are not valid UTF-8 as \x escapes. ASCII output must stay as it is.

The formatter promises Go's verbs, and in Go a width or a string precision is a number of characters. The code here works on std::string and takes size() wherever a length is needed, so it counts bytes. For ASCII the two numbers are equal, which is why the mistake is easy to overlook. It shows as soon as a name, a message or a duration in microseconds contains something else.

Pad is the first place. It returns early when text.size() reaches the width, and otherwise computes fill as the width minus text.size(). Every continuation byte therefore takes away one blank that the reader should have seen. The padding is wrong by a different amount on each row, depending on how many multi-byte characters the row holds, so columns in a table drift against each other.

A concrete case is a duration of 1500 nanoseconds under %8s. Its text is 1.5, a micro sign and an s, which is 5 characters in 6 bytes. With the present lines fill is 8 minus 6, so two blanks go in and the result is 7 characters wide. Counting characters gives a fill of 3 and a result that is 8 characters wide, as the format asks.

The %s branch is worse, because it damages the text instead of merely misplacing it. It compares text.size() with the precision and then resizes to that many bytes. For the text "aé", which is the bytes 61 c3 a9, a format of %.2s keeps 61 c3 and drops a9. What remains ends in half a character and is no longer valid UTF-8. With the precision counted in characters, both characters fit and all three bytes stay.

Such a broken tail does not stay local. The audit client builds its message with Format, and the audit model passes a message through JSONQuote, which replaces invalid UTF-8 by U+FFFD. These are probably the same message, so a cut in the wrong place would most likely reach the peer as a replacement character that nobody wrote.

The %c branch has two faults. It casts the int64 to char, so 8364, the euro sign, comes out as the single byte ac, which is not a character at all. It also accepts only the signed alternative. An unsigned argument falls through to BadVerb, and since Arg takes any unsigned integral type into the uint64 alternative, a char32_t, the natural type for a code point, prints a marker. Under the new lines 8364 gives e2 82 ac from either alternative.

For values that are no code point I follow Go and print U+FFFD. That covers surrogates and anything above 0x10ffff. Negative numbers need no branch of their own, because the cast to std::uint64_t turns them into values far above that limit. One consequence deserves attention: where char is signed, a char holding a byte above 0x7f arrives as a negative int64. Today the cast hands that byte back, and from now on it prints U+FFFD. A lone byte of that kind is not a character, so I accept the difference, and the request names it.

Quote belongs to the same subject. It passes every byte from 0x80 on through unchanged, on the assumption that such bytes are readable UTF-8. When they are not, a verb whose purpose is to make a string safe to look at emits raw garbage. I keep valid sequences as they are and write a byte that belongs to no valid sequence as \x and two digits, the form control bytes already get. The string made of 61 c3 then prints as "a\xc3" instead of ending in a stray byte.

The file already has the decoder I need. Utf8Length returns the length of the valid sequence at a position, or 0 when there is none, and it sits further down in a second unnamed namespace. I could move it to the top, but a declaration ahead of Pad is enough, since both unnamed namespaces in one translation unit are the same namespace. That leaves the decoder where it is and avoids a second one with rules of its own.

A tempting shortcut is to count the bytes that are not continuation bytes. It is shorter and right for valid text, but it counts a run of stray continuation bytes as nothing, and it offers no safe point at which to cut malformed input. So I put one rule into CharBytes: a valid sequence is one character, and a byte that starts none is one character by itself. CountChars and PrefixBytes both step with it, so padding and cutting cannot disagree about where a character ends.

That rule also guarantees progress. CharBytes never returns 0, so the loops end on any input, including text that breaks off within a sequence. PrefixBytes stops at the end of the text when the precision is larger than the number of characters, which means the resize in the %s branch only ever shortens or leaves the string alone. A precision of 0 gives an empty string, as it does at present.

I count characters, not display columns. A combining accent counts as one and a wide East Asian character also counts as one, so a terminal may still show a slightly uneven column for those. Go makes the same choice, and display width would need Unicode tables that do not belong in a small formatter. Pad scans the text only when a width is given, so formats without one pay nothing extra there.

Zero padding needs no separate treatment. The sign test in Pad looks at the first byte, and it applies only under the numeric flag, where the text consists of ASCII digits, signs and the like. Character count and byte count are equal there, so -5 at %05d still becomes -0005. The comments on Pad and Quote and the description at the head of the file need to say what is counted and what is escaped, because the old sentence about bytes from 0x80 on is no longer true.

Tests should pin the 1500 nanosecond duration at %8s and %-8s, and "aé" at %.1s and %.2s. They should check that a stray ff counts as one character under a width and prints as \xff under %q, while valid "é" stays unescaped. For %c I want one value from each encoded length, such as 65, 233, 8364 and 128512, given both signed and unsigned, along with 0xd800, 0x110000 and -1, which all give ef bf bd. A few ASCII cases with width and precision beside them show that ordinary output does not move.

@@ -2,7 +2,8 @@
  * Turns values into text in two styles: printf formats with Go's verbs, and JSON string or plain
  * decimal forms. Format walks the format string once, fills a Spec for each directive and hands it
  * with the next argument to FormatOne, which picks a printer by verb and by the alternative the
- * Arg holds; a value that suits its verb then goes through Pad for the width. Mismatches, missing
+ * Arg holds; a value that suits its verb then goes through Pad for the width. Widths, and the
+ * precision of %s, count UTF-8 characters and not bytes, as in Go. Mismatches, missing
  * arguments and oversized widths become %! markers in the output, not errors. ToText gives the
  * default form that %s, the markers and non-numeric %v share.
  */
@@ -28,11 +29,40 @@
   char verb = 'v';
 };
 
-// Brings text up to the width; longer text is returned whole, never cut. The minus flag wins over
-// zero, and zeros go in only for numeric text, after the sign: -5 at %05d becomes -0005.
+// Length of the valid UTF-8 sequence at s[i], or 0 when there is none. Defined further down, beside
+// the JSON functions that share it.
+std::size_t Utf8Length(std::string_view s, std::size_t i);
+
+// Bytes that the character at s[i] takes up. A byte that starts no valid sequence counts as a
+// character of its own, as in Go, so the result is never 0.
+std::size_t CharBytes(std::string_view s, std::size_t i) {
+  const std::size_t n = Utf8Length(s, i);
+  return n == 0 ? 1 : n;
+}
+
+// Characters in s: the text of 1500ns, with its two-byte micro sign, has 5 in 6 bytes.
+std::size_t CountChars(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++count;
+  return count;
+}
+
+// Bytes that the first `limit` characters of s take up, or all of s when it has no more than that.
+std::size_t PrefixBytes(std::string_view s, std::size_t limit) {
+  std::size_t i = 0;
+  for (; limit > 0 && i < s.size(); --limit) i += CharBytes(s, i);
+  return i;
+}
+
+// Brings text up to the width, counted in characters; longer text is returned whole, never cut. The
+// minus flag wins over zero, and zeros go in only for numeric text, after the sign: -5 at %05d
+// becomes -0005.
 std::string Pad(std::string text, const Spec& spec, bool numeric) {
-  if (spec.width < 0 || static_cast<int>(text.size()) >= spec.width) return text;
-  std::size_t fill = static_cast<std::size_t>(spec.width) - text.size();
+  if (spec.width < 0) return text;
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t chars = CountChars(text);
+  if (chars >= width) return text;
+  const std::size_t fill = width - chars;
   if (spec.minus) return text + std::string(fill, ' ');
   if (spec.zero && numeric) {
     std::size_t sign = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
@@ -133,11 +163,19 @@
   return Pad(text, spec, true);
 }
 
-// Bytes from 0x80 on pass through unchanged, so UTF-8 text stays readable; control bytes without a
-// short escape become \x and two digits, as 0x1b gives \x1b.
+// Valid UTF-8 sequences pass through unchanged, so such text stays readable; control bytes without
+// a short escape, and bytes that belong to no valid sequence, become \x and two digits, as 0x1b
+// gives \x1b and a stray 0xff gives \xff.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = Utf8Length(s, i);
+    if (n > 1) {
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -149,7 +187,8 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        // From 0x80 on only bytes outside a valid sequence get here.
+        if (c < 0x20 || c >= 0x7f) {
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
           out += buffer;
@@ -159,6 +198,31 @@
     }
   }
   out += "\"";
+  return out;
+}
+
+// The UTF-8 bytes of one code point. Surrogates and values above 0x10ffff are no characters and
+// give U+FFFD, as in Go; a negative number cast to unsigned is among the latter.
+std::string EncodeUtf8(std::uint64_t cp) {
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = 0xfffd;
+  // A continuation byte carrying the six bits of cp that begin at shift.
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  std::string out;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
+    out.push_back(tail(0));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  } else {
+    out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
+    out.push_back(tail(12));
+    out.push_back(tail(6));
+    out.push_back(tail(0));
+  }
   return out;
 }
 
@@ -232,7 +296,8 @@
       if (std::holds_alternative<std::string>(v) || std::holds_alternative<Error>(v) ||
           std::holds_alternative<Duration>(v) || std::holds_alternative<Arg::List>(v)) {
         std::string text = ToText(arg);
-        if (spec.precision >= 0 && static_cast<int>(text.size()) > spec.precision) text.resize(spec.precision);
+        // The precision counts characters, so the cut never falls inside one.
+        if (spec.precision >= 0) text.resize(PrefixBytes(text, static_cast<std::size_t>(spec.precision)));
         return Pad(text, spec, false);
       }
       return BadVerb(verb, arg);
@@ -247,7 +312,10 @@
       return BadVerb(verb, arg);
     }
     case 'c': {
-      if (const auto* i = std::get_if<std::int64_t>(&v)) return Pad(std::string(1, static_cast<char>(*i)), spec, false);
+      if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        return Pad(EncodeUtf8(static_cast<std::uint64_t>(*i)), spec, false);
+      }
+      if (const auto* u = std::get_if<std::uint64_t>(&v)) return Pad(EncodeUtf8(*u), spec, false);
       return BadVerb(verb, arg);
     }
     case 'f':
